A site workbook opens on a summary with one row per pole, but nothing in it leads to the sheets that follow. With many poles, the reader must scroll through the sheet tabs, where a name can differ from the text in the summary. The first non-blank cell of each pole's row should be a visible link to that pole's sheet. On the pole's sheet, the title should lead back to the summary without looking different. The summary's header row should also stay in view while the rows scroll. Cell texts and sheet names must stay the same.

The site overload of `write` makes a summary sheet and then one sheet per entry in `site.poles`. The summary loop passes every cell of every row to `writeText` with the `m_cell` format, so each cell is plain text. A row and the sheet that describes the same pole are therefore connected only by the reader, who has to match a text in the table to a sheet tab.

That matching is not always easy. Sheet names go through `sheetName`, which takes the list of names already used, so a pole's tab can probably carry a cleaned, shortened or numbered form of its name. The summary shows whatever text the caller put in `site.rows`. A link removes the guesswork, because the program knows which sheet it made for which pole.

The main obstacle is order. At present the summary is written before any pole's sheet name exists, since each name is computed inside the loop that creates the pole sheets. An internal link needs the exact final name. I therefore compute all names first, the summary's and then the poles' in index order, and only then create sheets. The calls to `sheetName` happen in the same sequence with the same `taken` list, so every sheet keeps the name it gets today.

Another way would be to create the pole sheets first and write the summary last. The sheet object for the summary would still have to be created first, because the workbook should open with it, and its filling would then be separated from its creation. Settling the names up front is simpler, and the library does not need the target sheet to exist when a link is written, since the target is only a string.

The link target has its own syntax: `internal:`, the sheet name in single quotes, then `!A1`. Quotes are required as soon as a name contains a space, and an apostrophe inside the name has to be doubled. I always quote, which is valid for simple names too. For a sheet named `Gate 1` the target is `internal:'Gate 1'!A1`, and for `Gate 'A' east` it is `internal:'Gate ''A'' east'!A1`. Without the doubling, the second link would be written without any error and would fail only when someone clicks it.

Take a row `Gate 1`, `4.5`, `8` as the first entry of `site.rows`. `SummaryHeaderRow` is probably 4, counted from 0, which places this row at index 5, so its first cell is A6. Today A6, B6 and C6 are all strings in `m_cell`. With the new lines A6 still holds the string `Gate 1`, but it is written by `worksheet_write_url_opt` with the target above, while B6 and C6 go through `writeText` as before.

Nothing in `SiteReportContent` says which column holds the pole's name, so I do not want to depend on the caption of a column. The first cell with visible text is a reasonable anchor. If the row is an empty string, `North`, `6`, the link lands on `North`, because an empty cell would give the reader nothing to click on. A row with no visible text at all gets no link and is written exactly as it is now.

`site.rows` and `site.poles` are separate containers, and nothing forces them to have equal length. The link is made only when the row's index is below the number of pole sheets. With three rows and two poles, the third row stays plain text instead of reading past the end of the names. Extra poles beyond the rows still get their sheets, only without a row that leads to them.

The linked cell has to look like a link, yet it also has to fit the table. `m_cell` sets left and top alignment, wrapping and a thin border, so the new format `m_link` takes the same four settings and adds a single underline and a blue font. I set the shared properties in one loop over both formats, so that a later change to the table's look cannot miss one of them. The new format also joins the constructor's null check, because it comes from `workbook_add_format` like the others.

For the way back I considered a separate cell on each pole's sheet. That would add content to a layout which the header describes as that of a single report, and it would need a caption that this code has no translated text for. The title is already there, so I write it again as a link over the first cell with `m_title`. When the title is merged across columns, the library keeps the merge and replaces only the content of its first cell, which is its usual way to give a merged range a link.

Because the title keeps its format, it looks and prints as it does today, and the cue is the tooltip. Both kinds of link show the name of the target sheet as the tooltip. This needs no new wording in any language, and on the summary it also tells the reader the real tab name when it differs from the cell. A blank title is left alone, since it has nothing to click on. The single-report overload does not call `linkTitle`, so a workbook with one report gains no link.

Links help less if the reader has lost track of what the columns mean, so the summary also freezes the rows down to and including the header. `worksheet_freeze_panes` takes the first row that scrolls, which is `SummaryHeaderRow + 1`. The column argument is 0, so sideways scrolling is unaffected. The call sits in the block that already runs only when `m_error` is `LXW_NO_ERROR`.

Errors follow the convention of the class. `writeLink` returns at once after an earlier failure and passes the library's result to `check`, which keeps the first error. A link that the library refuses therefore makes the export fail with a message, as a refused string does, instead of producing a workbook with a missing link.

A test should write a site with two poles of the same name and one whose name contains an apostrophe, then read the hyperlinks from the sheets' XML. It should pin down that each row's location names the right sheet with doubled apostrophes, that each pole's A1 points to the summary, and that the cell texts are unchanged. It should also cover a row whose first cell is empty, a row without a pole, and the frozen pane on the summary. A single report should contain no hyperlinks.

@@ -84,6 +84,17 @@
 constexpr double LibraryDpi = 96.0;
 constexpr int PictureDotsPerMetre = 3780;
 constexpr int PngQuality = 80;
+// The blue Excel itself gives to links.
+constexpr lxw_color_t LinkColor = 0x0563C1;
+
+// Where a link to the top of another sheet of the workbook points. The name
+// stands in quotes, and a quote within it is doubled.
+QByteArray sheetLink(const QByteArray &sheet)
+{
+    QByteArray quoted = sheet;
+    quoted.replace("'", "''");
+    return "internal:'" + quoted + "'!A1";
+}
 
 // Keeps the first failure of a chain of library calls.
 class Sheet final
@@ -93,9 +104,11 @@
     Sheet(lxw_workbook *book, const char *name)
         : m_sheet(workbook_add_worksheet(book, name)), m_title(workbook_add_format(book)),
           m_caption(workbook_add_format(book)), m_value(workbook_add_format(book)),
-          m_warning(workbook_add_format(book)), m_cell(workbook_add_format(book))
-    {
-        if (!m_sheet || !m_title || !m_caption || !m_value || !m_warning || !m_cell) {
+          m_warning(workbook_add_format(book)), m_cell(workbook_add_format(book)),
+          m_link(workbook_add_format(book))
+    {
+        if (!m_sheet || !m_title || !m_caption || !m_value || !m_warning || !m_cell ||
+            !m_link) {
             m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return;
         }
@@ -108,10 +121,16 @@
         format_set_border(m_value, LXW_BORDER_THIN);
         format_set_align(m_warning, LXW_ALIGN_LEFT);
         format_set_bold(m_warning);
-        format_set_align(m_cell, LXW_ALIGN_LEFT);
-        format_set_align(m_cell, LXW_ALIGN_VERTICAL_TOP);
-        format_set_text_wrap(m_cell);
-        format_set_border(m_cell, LXW_BORDER_THIN);
+        // A link is a cell of the summary's table like any other, only blue
+        // and underlined.
+        for (lxw_format *format : {m_cell, m_link}) {
+            format_set_align(format, LXW_ALIGN_LEFT);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            format_set_text_wrap(format);
+            format_set_border(format, LXW_BORDER_THIN);
+        }
+        format_set_underline(m_link, LXW_UNDERLINE_SINGLE);
+        format_set_font_color(m_link, LinkColor);
     }
 
     lxw_error error() const { return m_error; }
@@ -187,9 +206,21 @@
         check(worksheet_print_area(m_sheet, 0, 0, lastRow, lastColumn));
     }
 
+    // Makes the title already written lead to another sheet. It keeps its
+    // look, so the sheet prints like a single report; a blank title has
+    // nothing to click on and stays as it is.
+    void linkTitle(const QString &title, const QByteArray &sheet)
+    {
+        // In a merged title the first cell holds the text and the link.
+        if (!title.trimmed().isEmpty())
+            writeLink(0, 0, title, sheet, m_title);
+    }
+
     // The site's summary: title, name and note above a table with a shaded
-    // header row and one wrapped row per pole.
-    void writeSummary(const SiteReportContent &site)
+    // header row and one wrapped row per pole. The first text of a row leads
+    // to the pole's sheet, named in poleSheets in the order of the rows; all
+    // down to the header stays in view while the rows scroll.
+    void writeSummary(const SiteReportContent &site, const QVector<QByteArray> &poleSheets)
     {
         const auto columns = static_cast<lxw_col_t>(std::max<int>(site.columns.size(), 1));
         for (lxw_col_t column = 0; column < columns; ++column)
@@ -201,10 +232,18 @@
             writeText(SummaryHeaderRow, lxw_col_t(c), site.columns.at(c), m_caption);
         for (int r = 0; r < site.rows.size(); ++r) {
             const QStringList &row = site.rows.at(r);
-            for (int c = 0; c < row.size(); ++c)
-                writeText(SummaryHeaderRow + 1 + lxw_row_t(r), lxw_col_t(c), row.at(c), m_cell);
+            const lxw_row_t sheetRow = SummaryHeaderRow + 1 + lxw_row_t(r);
+            // A row without a sheet of its own stays plain text.
+            const int linked = r < poleSheets.size() ? firstText(row) : -1;
+            for (int c = 0; c < row.size(); ++c) {
+                if (c == linked)
+                    writeLink(sheetRow, lxw_col_t(c), row.at(c), poleSheets.at(r), m_link);
+                else
+                    writeText(sheetRow, lxw_col_t(c), row.at(c), m_cell);
+            }
         }
         if (m_error == LXW_NO_ERROR) {
+            worksheet_freeze_panes(m_sheet, SummaryHeaderRow + 1, 0);
             worksheet_set_landscape(m_sheet);
             worksheet_set_paper(m_sheet, PaperA4);
             worksheet_fit_to_pages(m_sheet, 1, 0);
@@ -260,6 +299,29 @@
         check(worksheet_write_string(m_sheet, row, column, utf8.constData(), format));
     }
 
+    // The first cell of a row with something to click on; -1 in a blank row.
+    static int firstText(const QStringList &row)
+    {
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row.at(c).trimmed().isEmpty())
+                return c;
+        }
+        return -1;
+    }
+
+    // A text that leads to another sheet of the workbook; the sheet's name
+    // shows while the pointer rests on the cell.
+    void writeLink(lxw_row_t row, lxw_col_t column, const QString &text, const QByteArray &sheet,
+                   lxw_format *format)
+    {
+        if (m_error != LXW_NO_ERROR)
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray link = sheetLink(sheet);
+        check(worksheet_write_url_opt(m_sheet, row, column, link.constData(), format,
+                                      utf8.constData(), sheet.constData()));
+    }
+
     void check(lxw_error error)
     {
         if (m_error == LXW_NO_ERROR)
@@ -272,6 +334,7 @@
     lxw_format *m_value;
     lxw_format *m_warning;
     lxw_format *m_cell;
+    lxw_format *m_link;
     // The library reads the picture only when the workbook is closed.
     QByteArray m_png;
     lxw_error m_error = LXW_NO_ERROR;
@@ -417,13 +480,20 @@
 {
     const Fill fill = [&site](lxw_workbook *book, Sheets *sheets) {
         QStringList taken;
-        sheets->push_back(
-            std::make_unique<Sheet>(book, sheetName(site.summaryName, &taken).constData()));
-        sheets->back()->writeSummary(site);
+        // All names are settled before the first sheet is written: the
+        // summary links to sheets that come after it.
+        const QByteArray summarySheet = sheetName(site.summaryName, &taken);
+        QVector<QByteArray> poleSheets;
+        for (int i = 0; i < site.poles.size(); ++i)
+            poleSheets.append(sheetName(site.poleNames.value(i), &taken));
+
+        sheets->push_back(std::make_unique<Sheet>(book, summarySheet.constData()));
+        sheets->back()->writeSummary(site, poleSheets);
         for (int i = 0; i < site.poles.size(); ++i) {
-            const QByteArray name = sheetName(site.poleNames.value(i), &taken);
-            sheets->push_back(std::make_unique<Sheet>(book, name.constData()));
-            fillReport(*sheets->back(), site.poles.at(i));
+            const ReportContent &pole = site.poles.at(i);
+            sheets->push_back(std::make_unique<Sheet>(book, poleSheets.at(i).constData()));
+            fillReport(*sheets->back(), pole);
+            sheets->back()->linkTitle(pole.title, summarySheet);
         }
     };
     return writeBook(fileName, site.title, fill, &m_errorString);
